The fake MIDI logger's DATA entries can contain stray bytes. A program change or a timing clock is logged with whatever the caller left in the bytes that the message does not use. Messages sent with their status byte should log only their own bytes, so that identical events give identical entries.

The MODM_DATA case logs the packed short message as `(DWORD)p1 & 0xFFFFFF`, so it always keeps three bytes. That is right for a note on, which has a status byte and two data bytes. However, a program change or channel pressure message has only one data byte, and a real-time message such as timing clock has none. MIDI short messages leave the remaining bytes unused, so a caller is free to leave anything there, and the present mask passes that on as if it were part of the event.

For example, suppose p1 is 0x4005C0, a program change to 5 on the first channel with 0x40 left over in the third byte. At present `logLine` receives 0x4005C0; with the mask chosen by status it receives 0x05C0. A timing clock sent as 0x7F3CF8 is logged with that whole value today and becomes 0xF8. A note on such as 0x403C90 is the same before and after. Anyone comparing two logs, which is probably what this output is for, would otherwise see differences that no synthesiser would act on.

I derive the mask from the status byte in a small helper and keep the single `logLine` call. Clearing the third byte everywhere would destroy note velocities, and writing a variable number of bytes would change the log entries for readers that may parse them. Among the system messages, 0xF1 and 0xF3 carry one data byte, 0xF2 carries two, and 0xF6 and everything from 0xF8 upwards carry none. The statuses 0xF0, 0xF4, 0xF5 and 0xF7 have no defined short form, so they keep the three-byte mask.

A message whose low byte is below 0x80 relies on running status. Its length depends on the previous status, which the helper does not know, so I leave those values logged as they are now. A test should send a program change, a channel pressure, a 0xF3 and a 0xF8 with junk in the unused bytes and expect it to be gone. It should also check that a note on, a pitch bend and a 0xF2 keep all three bytes.

@@ -27,6 +27,21 @@
         fprintf(logFile, "%8lu %s %06lx\n", GetTickCount() - t0, text, value);
         fflush(logFile);
     }
+}
+
+/* Mask of the bytes a short message really uses; callers may leave junk in the others.
+ * Running status (no status byte) keeps all three, its length depends on the message before. */
+static DWORD shortMask(DWORD data)
+{
+    BYTE status = (BYTE)data;
+    switch (status & 0xF0) {
+    case 0xC0: case 0xD0: return 0xFFFF;                        /* program, channel pressure */
+    case 0xF0:
+        if (status == 0xF1 || status == 0xF3) return 0xFFFF;    /* time code, song select */
+        if (status == 0xF6 || status >= 0xF8) return 0xFF;      /* tune request, real time */
+        break;
+    }
+    return 0xFFFFFF;
 }
 
 static void notify(UINT msg, DWORD_PTR p1)
@@ -66,7 +81,7 @@
         notify(MOM_OPEN, 0);
         return MMSYSERR_NOERROR;
     case MODM_CLOSE: logLine("CLOSE", 0); isOpen = 0; notify(MOM_CLOSE, 0); return MMSYSERR_NOERROR;
-    case MODM_DATA: logLine("DATA", (DWORD)p1 & 0xFFFFFF); return MMSYSERR_NOERROR;
+    case MODM_DATA: logLine("DATA", (DWORD)p1 & shortMask((DWORD)p1)); return MMSYSERR_NOERROR;
     case MODM_LONGDATA: {
         MIDIHDR* hdr = (MIDIHDR*)p1;
         logLine("SYSEX", hdr->dwBufferLength);
